When an operation is paused for a question, such as the one about aborting, its time keeps running. The remaining-time estimate then counts the user's thinking time as work and comes out far too long. The delay before the bar appears also runs out during the question, and after a No the bar may stay hidden for the rest of the operation. Time during which an operation is paused from its own thread should count toward neither. A worker thread that keeps working while the GUI thread asks something should still be timed in full.

Two things in this code measure time from begin_step. One is the estimate in show_time_left, which takes clockNow() minus measureStart as elapsed. The other is the show delay, a QTimer started with minimumDuration, which is 2000 ms by default. Neither knows anything about pause and resume, which only deal with the event filter, the keyboard grab and the cursor. A modal question asked between those two calls therefore costs the operation time that it did not spend working.

The estimate is the easier half to see. Remaining time is computed as range divided by value, times elapsed, minus elapsed. Suppose the range is 100, the value is 10, and the operation has worked for 6000 ms when the abort question opens. The user takes 60000 ms to answer No. At the next report with value 10, elapsed is 66000, so remaining is 10 * 66000 - 66000 = 594000 ms, which is 00:09:54. The true figure for the work done so far is 10 * 6000 - 6000 = 54000 ms, or 00:00:54. The error also lingers, because measureStart never moves during the operation.

The show delay fails in a less obvious way. The question in next_step is only asked when is_canceled() is true, and delayedShow refuses to show the bar while that is so. If Escape arrives 500 ms into the operation and the question stays open for ten seconds, the timer fires at about 2000 ms, in the message box's event loop, and delayedShow does nothing. After a No the cancellation is cleared, but nothing starts the timer again. Unless set_progress shows the bar explicitly, it probably stays hidden to the end.

There is a narrower variant of the same failure. The timer can fire after Escape has set the cancellation but before next_step gets round to asking. At that moment no pause has started, so suspending the timer in pause alone would not help. delayedShow has to remember that the delay ran out on a canceled operation, so that the resume after the question can make up for it.

For the estimate, I could simply move measureStart forward in resume by the length of the pause. That works for one flat pair of calls, but it gives a wrong answer when pauses nest, and it leaves an open pause undefined for anyone who reads elapsed meanwhile. A small class that owns the start, the held total and the number of open holds handles both. It takes the current time as an argument, so setClock keeps governing it and the caller keeps doing the locking under the existing mutex.

In that class the first hold records when time stopped, and the last release adds the difference to the held total. With the numbers above, start is 0, the hold runs from 6000 to 66000, and elapsed at 66000 is 66000 - 0 - 60000 = 6000. The estimate is then 00:00:54. While a hold is open, elapsed is measured to the start of the hold, so it does not grow.

For the delay I prefer to stop the QTimer and keep its remainingTime(), rather than restart the full minimumDuration on resume. An operation that had already waited 1900 ms should not wait another 2000 ms because someone pressed Escape. In the ten-second example, about 1500 ms are left when the question opens, and the timer goes on with that amount after the answer. If the delay had already lapsed on a canceled operation, the kept amount is 0 and the bar appears as soon as events are processed again.

The order in next_step matters here. resume runs before remove_cancellation, so a timer started with 0 ms must not fire in between. It cannot, because a QTimer only fires when events are processed, and nothing between the two calls does that. The next chance comes from set_value, after the cancellation is gone. I want a comment there, since somebody could otherwise reorder these calls without noticing the dependency.

Threads need a decision. blocking records whether the last begin_step ran on the GUI thread. If the GUI thread calls pause while a worker runs the operation, the worker does not stop, so its time must go on counting. If the worker itself pauses, its work really does stand still. Comparing onGuiThread() with blocking tells these cases apart. The early return in pause and resume for other threads has to come after the time handling, but the filter, grab and cursor stay reserved for the GUI thread.

A worker must not touch the QTimer directly, because it belongs to the bar's thread. Its hold and release of the delay therefore go through queued calls with the bar as context object, in the way that begin_step already queues aboutToShow. The queue keeps their order, so the delay starts, is held and goes on in the sequence the worker asked for. The clock itself is protected by the mutex and can be held at once on either thread.

Pairs may also be interrupted by a new operation. begin_step restarts the clock with no holds, and starting the delay for a new operation ends any earlier hold of it. A resume left over from before then finds no open hold and changes no time. The same guard covers a resume that was never preceded by a pause.

The other places that start or stop the timer have to follow. setMinimumDuration restarts it when value() is 0; during a pause it should replace the kept amount instead, or the timer would run behind the question. showEvent and hideEvent drop the pending delay, and they must drop a kept one as well, so that a later resume does not revive it. delayedShow still does not show a canceled operation or one that has ended.

Outside pauses I expect no visible difference. With no hold, the held total is 0 and elapsed equals the present subtraction, so the thresholds for showing an estimate see the same numbers. The delay starts with the same minimumDuration on both threads. The throttle of a busy bar keeps using lastAdvance, because a pause longer than its interval merely allows the next advance, which is right.

A test can pin the estimate with a hand-driven clock through setClock: begin with 100 steps, advance 6000 ms, pause, advance 60000 ms, resume, report 10 with the bar visible, and expect 00:00:54. Variants should nest two pauses, and should pause from the GUI thread while a worker owns the operation, where the full time must still count. For the delay, a short setMinimumDuration, a cancellation, a pause longer than that duration, then resume and remove_cancellation should end with the bar shown. The lapse before the pause deserves its own case.

@@ -6,7 +6,8 @@
  * estimate never reads the widget. begin_step sets the range and starts a show delay, next_step
  * and set_progress advance the bar, and reset_data hides and clears it. While an operation runs,
  * the bar filters application events so that Escape requests cancellation and other input is
- * swallowed.
+ * swallowed. Between pause and resume the time of a paused operation stands still, both for the
+ * estimate and for the show delay.
  */
 #include "ProgressBar.h"
 
@@ -75,14 +76,66 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Measures how long an operation has been working, without the time it was paused. The caller
+// passes the current time in and does the locking.
+class OperationClock
+{
+public:
+    void restart(qint64 now)
+    {
+        start = now;
+        heldTotal = 0;
+        holds = 0;
+        running = true;
+    }
+
+    // Pauses may nest: time stands still from the first hold to the last release. Returns true for
+    // the hold that stops the time.
+    bool hold(qint64 now)
+    {
+        if (!running || holds++ > 0)
+            return false;
+        holdStart = now;
+        return true;
+    }
+
+    // Returns true for the release that lets the time go on. A release without an open hold, as
+    // after a restart in between, changes nothing.
+    bool release(qint64 now)
+    {
+        if (holds == 0 || --holds > 0)
+            return false;
+        heldTotal += now - holdStart;
+        return true;
+    }
+
+    bool isRunning() const { return running; }
+
+    qint64 elapsed(qint64 now) const
+    {
+        // Example: started at 0 and held from 6000 to 66000, the clock reads 6000 at 66000.
+        return (holds > 0 ? holdStart : now) - start - heldTotal;
+    }
+
+private:
+    qint64 start = 0;
+    qint64 heldTotal = 0;   // the length of all finished holds
+    qint64 holdStart = 0;   // when the open hold began
+    int holds = 0;          // how many holds are open
+    bool running = false;   // whether start holds a time
+};
+
+} // namespace
+
 struct ProgressQueue::Private
 {
     QPointer<PMProgressBar> bar;
 
-    // Written and read by the thread that runs the operation.
+    // Guards the operation's clock, the busy bar's throttle and the step text.
     std::mutex mutex;
-    qint64 measureStart = 0;       // when the operation began, by clockNow()
-    bool measuring = false;        // whether measureStart holds a time
+    OperationClock clock;          // the operation's working time, by clockNow()
     qint64 lastAdvance = 0;        // when a busy bar last advanced, by clockNow()
     bool advanced = false;         // whether lastAdvance holds a time
     QString text;
@@ -124,6 +177,50 @@
     // passed the filter since the last GUI-thread progress update.
     int minimumDuration = 2000;
     int eventCount = 0;
+
+    // During a pause the timer is stopped and heldDelay keeps the ms still to wait. Outside a pause
+    // heldDelay is 0 after the delay ran out on a canceled operation, else -1.
+    bool holding = false;
+    int heldDelay = -1;
+
+    // Starts the delay of a new operation, which ends any earlier hold.
+    void beginDelay()
+    {
+        holding = false;
+        startDelay(minimumDuration);
+    }
+
+    void startDelay(int ms)
+    {
+        if (holding) {
+            heldDelay = ms;
+            return;
+        }
+        heldDelay = -1;
+        timer->start(ms);
+    }
+
+    void holdDelay()
+    {
+        holding = true;
+        if (timer->isActive()) {
+            heldDelay = qMax(0, timer->remainingTime());
+            timer->stop();
+        }
+    }
+
+    void releaseDelay()
+    {
+        holding = false;
+        if (heldDelay >= 0)
+            startDelay(heldDelay);
+    }
+
+    void dropDelay()
+    {
+        heldDelay = -1;
+        timer->stop();
+    }
 };
 
 ProgressQueue* ProgressQueue::_instance = nullptr;
@@ -227,7 +324,24 @@
 
 void ProgressQueue::pause()
 {
-    if (!onGuiThread() || !d->bar)
+    const bool gui = onGuiThread();
+    PMProgressBar* bar = d->bar;
+    // Time stands still only when the operation's own side pauses. A worker thread goes on working
+    // while the GUI thread asks something, so its time goes on too.
+    if (gui == d->blocking.load()) {
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            stopped = d->clock.hold(clockNow());
+        }
+        if (stopped && bar) {
+            if (gui)
+                bar->d->holdDelay();
+            else
+                QMetaObject::invokeMethod(bar, [bar] { bar->d->holdDelay(); }, Qt::QueuedConnection);
+        }
+    }
+    if (!gui || !bar)
         return;
     // The filter and keyboard grab are lifted and a normal cursor is pushed so a modal question
     // can be answered. resume undoes this, so the two calls must pair.
@@ -238,7 +352,23 @@
 
 void ProgressQueue::resume()
 {
-    if (!onGuiThread() || !d->bar)
+    const bool gui = onGuiThread();
+    PMProgressBar* bar = d->bar;
+    // The same side that held the time lets it go on.
+    if (gui == d->blocking.load()) {
+        bool continued = false;
+        {
+            std::lock_guard<std::mutex> lock(d->mutex);
+            continued = d->clock.release(clockNow());
+        }
+        if (continued && bar) {
+            if (gui)
+                bar->d->releaseDelay();
+            else
+                QMetaObject::invokeMethod(bar, [bar] { bar->d->releaseDelay(); }, Qt::QueuedConnection);
+        }
+    }
+    if (!gui || !bar)
         return;
     QApplication::restoreOverrideCursor();
     qApp->installEventFilter(d->bar);
@@ -289,8 +419,8 @@
             d->lastAdvance = clockNow();
             d->advanced = true;
         }
-        d->measureStart = clockNow();
-        d->measuring = true;
+        // A new operation starts with no time held, even if an earlier pause is still open.
+        d->clock.restart(clockNow());
     }
 
     PMProgressBar* bar = d->bar;
@@ -303,7 +433,7 @@
         bar->setRange(0, top);
         qApp->installEventFilter(bar);
         bar->grabKeyboard();
-        bar->d->timer->start(bar->d->minimumDuration);
+        bar->d->beginDelay();
     } else {
         QMetaObject::invokeMethod(bar, "setRange", Qt::QueuedConnection, Q_ARG(int, 0), Q_ARG(int, top));
         QMetaObject::invokeMethod(bar, "aboutToShow", Qt::QueuedConnection);
@@ -317,6 +447,8 @@
     if (onGuiThread() && is_canceled() && canAbort) {
         pause();
         const bool yes = askAbort();
+        // resume may start the show delay with 0 ms left. The timer fires only when set_value
+        // processes events, and by then the cancellation is cleared.
         resume();
         if (yes)
             abort();
@@ -400,9 +532,11 @@
     QString stepText;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (!d->measuring)
+        if (!d->clock.isRunning())
             return;
-        elapsed = clockNow() - d->measureStart;
+        // Only working time counts: a question that was open for a minute says nothing about the
+        // pace of the operation.
+        elapsed = d->clock.elapsed(clockNow());
         stepText = d->text;
     }
     const qint64 value = d->value;
@@ -416,7 +550,7 @@
     if (!(value * 20 > range || elapsed > 5000))
         return;
     const qint64 remaining = static_cast<qint64>(double(range) / double(value) * double(elapsed)) - elapsed;
-    // Nothing is shown in the first second or when less than 0.1 s remains.
+    // Nothing is shown in the first second of work or when no more than 0.1 s remains.
     if (!(elapsed > 1000 && remaining > 100))
         return;
 
@@ -498,9 +632,9 @@
 void PMProgressBar::setMinimumDuration(int ms)
 {
     // Only a bar still at value 0 restarts the delay with the new length. Either way the length is
-    // used from the next start onward.
+    // used from the next start onward. During a pause the new delay waits for resume.
     if (value() == 0)
-        d->timer->start(ms);
+        d->startDelay(ms);
     d->minimumDuration = ms;
 }
 
@@ -511,14 +645,21 @@
 
 void PMProgressBar::delayedShow()
 {
-    // An operation that ends or is canceled before the delay never shows the bar.
-    if (!isVisible() && !queue->is_canceled() && queue->is_working())
-        show();
+    // An operation that ends before the delay never shows the bar.
+    if (isVisible() || !queue->is_working())
+        return;
+    // A canceled operation does not show it either. But the user may still choose to go on, so the
+    // lapsed delay is kept for the resume that follows the question.
+    if (queue->is_canceled()) {
+        d->heldDelay = 0;
+        return;
+    }
+    show();
 }
 
 void PMProgressBar::aboutToShow()
 {
-    d->timer->start(d->minimumDuration);
+    d->beginDelay();
 }
 
 void PMProgressBar::showEvent(QShowEvent* event)
@@ -526,14 +667,14 @@
     QProgressBar::showEvent(event);
     // Once shown, the pending delay is dropped. The visibility mirror lets workers decide on
     // time-left messages.
-    d->timer->stop();
+    d->dropDelay();
     queue->d->visible = true;
 }
 
 void PMProgressBar::hideEvent(QHideEvent* event)
 {
     QProgressBar::hideEvent(event);
-    d->timer->stop();
+    d->dropDelay();
     queue->d->visible = false;
 }
 
